The window greys out "Search" and the "IPv6" box without saying why, and it accepts choices that cannot find everything checked: with "NVR" on and "IPv4" off, recorders are simply missing from the result. "Search", "Keep searching", and the boxes "IP CAMERA", "NVR", "ONVIF", "IPv4" and "IPv6" should explain themselves in a tool tip that a screen reader can also read. "Search" should say what it would look for and over which protocol or, when nothing can be found, which box to check. The texts must follow the boxes. What is searched and which controls are enabled must not change.

UpdateModeControls ends with two results from ComputeModeControls: it calls setEnabled on m_checkIPv6 and on m_btnSearch, and then it tells the engine the search choice. The user sees only a control going grey. The rule behind it stays in the code, and neither of those controls gets any text that explains it.

A quieter case is worse, because nothing goes grey at all. Recorders answer over IPv4 only, as ModeRules.h states, and the Search restriction it describes is for a recorders-only search. With "IP CAMERA", "NVR" and "IPv6" checked and "IPv4" unchecked, the search probably stays available, runs, and lists no recorder. The user can easily conclude that the recorder is broken.

I want the controls themselves to say this. A tool tip suits it because Qt also shows tool tips for disabled widgets, so the greyed button can still explain itself. I set the same text as the accessible description through one small helper, Describe, so the two can never differ. The accessible name stays untouched, because a check box or button is already announced by its own label.

I considered writing the explanation to the status line or to the hint under the list. Both already have a job: the status line carries the engine's search texts, and the hint explains an empty search. A message about the boxes would overwrite one of them or be overwritten by it. A message box on each click would be far too loud for something the user may be halfway through changing.

The best place to refresh the texts is TellSearchChoice. It already builds a SearchChoice from all five flags, with IPv6 counted only when its box is checked and IPv6 is available. UpdateModeControls ends by calling it, and the search code calls it as well. If the texts are made from the same choice object the engine receives, they cannot describe a different search from the one that would run.

The texts do not ask whether a control is enabled. I could have passed ModeControlStates along and written a reason only for a disabled control, but a running search also holds the mode boxes, and a reason tied to the grey state could then name the wrong cause. Instead, each text states a fact about the choice: what can be found with it, or what is missing. That stays true whatever currently holds the control.

Take "IP CAMERA", "NVR" and "ONVIF" checked, "IPv4" unchecked and "IPv6" checked and available. Under the present lines, the engine gets ipv4 false and ipv6 true, and "Search" gets no description here. Under the new lines, its description begins "Empties the list and searches for:", followed by "IP cameras over IPv6", "other makers' cameras over IPv6" and "no NVRs, which answer over IPv4 only". The "NVR" box adds: Check "IPv4" to find them.

Now take "NVR" alone with "IPv4" unchecked. SearchDescription finds no kind of device it can list, so it returns "There is no way to the checked devices." and asks for "IPv4". It must not offer "IPv6" here, since that box cannot help a recorders-only search. For cameras with both protocols off it offers both boxes, or only "IPv4" when IPv6 cannot be used on this computer.

When no kind of device is checked, that is the first thing to mention, because no protocol helps before one is chosen. The boxes named depend on the engine: without an ONVIF channel the "ONVIF" box is disabled, so telling the user to check it would be useless advice. The same care applies to the "IPv6" text, which says that IPv6 is unusable here, that it needs a camera box, or simply what it does.

"Keep searching" needs a slightly different treatment. Its interval is read when the box is toggled, and the setter only changes what the next switch-on uses. A number shown while the box is off could therefore go stale, so the text shown then has no number. Once it is on, the text gives the interval just handed to SetKeepSearching. With the default of 15000 ms it says "every 15 s", and an interval of 1500 ms reads "every 1.5 s". Unchecking brings the first text back.

The texts must also be there when the window first appears. OnInitDialog settles m_chkIPv6 from m_bIPv6Available after the engine is opened, so I call TellSearchChoice right there, before the first search. SetSearchChoice only stores the choice, and no search is running yet, so this starts nothing early. The "IPv4" text depends on nothing and can be set where the box is created.

I leave "Auto Set", "Manual Set" and "Batch Set" alone. The class already has ShowSetElsewhere, which puts its own remark on the setting buttons, and a second writer would compete with it. For the same reason, the "ONVIF" text only says to set such cameras with their maker's tool or web page.

The class declaration needs nothing new. The text building fits in free functions in the unnamed namespace around a small struct, SearchMeans, which holds the choice and the two availability facts. Those functions never touch a widget, which keeps the wording separate from the window. The enabled states still come from ComputeModeControls, and the values passed to SetSearchChoice are the same as before.

A test should build the window over a stand-in channel, show it, click boxes and read the tool tip and accessible description of "buttonSearch". The cases worth pinning down are all boxes on, "IPv4" off with "NVR" among others, "NVR" alone without "IPv4", and no device box at all. It should also check that both texts are equal, that "checkKeepSearching" changes its text in both directions, and that without an ONVIF channel neither "Search" nor "IPv6" suggests the "ONVIF" box.

@@ -4,8 +4,9 @@
  * creates the controls, the actions and then the engine over the list's rows. The first showEvent
  * runs OnInitDialog once, which opens the engine and starts the first search. The check boxes are
  * mirrored into the m_b and m_chk fields by DoDataExchange. UpdateModeControls turns these into
- * enabled states and then tells the engine the search choice. Setting requests from the dialogs go
- * to the engine with the adapter their device answered on.
+ * enabled states and then tells the engine the search choice. With every choice told, the boxes and
+ * "Search" are described anew: what they find, or what has to be checked first. Setting requests
+ * from the dialogs go to the engine with the adapter their device answered on.
  */
 #include "app/CNetroveDlg.h"
 
@@ -33,12 +34,134 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 
 namespace Netrove {
 
 namespace {
 
 const QString kCaption = QStringLiteral("Netrove v2.0.1.2 for the network products");
+
+// What a control does, or what it lacks: shown under the mouse, also over a disabled control, and
+// told by a screen reader. Both are set together, so that neither stays behind when the text changes.
+void Describe(QWidget* control, const QString& text)
+{
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
+
+// What the descriptions are made from: the choice the engine is told, and what this window can
+// search with at all. A box that cannot be checked is never named as the one to check.
+struct SearchMeans
+{
+    SearchChoice choice;
+    bool ipv6Available = true;
+    bool onvifAvailable = true;
+
+    // The protocols cameras of any maker are searched over now; empty when there is none.
+    QString CameraProtocols() const
+    {
+        QStringList protocols;
+        if (choice.ipv4)
+            protocols << QStringLiteral("IPv4");
+        if (choice.ipv6)
+            protocols << QStringLiteral("IPv6");
+        return protocols.join(QStringLiteral(" and "));
+    }
+    // Recorders answer over IPv4 only.
+    QString RecorderProtocols() const { return choice.ipv4 ? QStringLiteral("IPv4") : QString(); }
+
+    // The boxes that give cameras a protocol.
+    QString ProtocolBoxes() const
+    {
+        return ipv6Available ? QStringLiteral("\"IPv4\" or \"IPv6\"") : QStringLiteral("\"IPv4\"");
+    }
+    // The boxes that search for cameras, and those that search for any device.
+    QString CameraBoxes() const
+    {
+        return onvifAvailable ? QStringLiteral("\"IP CAMERA\" or \"ONVIF\"") : QStringLiteral("\"IP CAMERA\"");
+    }
+    QString DeviceBoxes() const
+    {
+        return onvifAvailable ? QStringLiteral("\"IP CAMERA\", \"NVR\" or \"ONVIF\"")
+                              : QStringLiteral("\"IP CAMERA\" or \"NVR\"");
+    }
+};
+
+// A device box: what it finds, then the protocols in use for it or the boxes that would give it one.
+QString KindDescription(const QString& finds, const QString& protocols, const QString& boxes)
+{
+    if (protocols.isEmpty())
+        return QStringLiteral("%1\nCheck %2 to find them.").arg(finds, boxes);
+    return QStringLiteral("%1\nThey can be found over %2.").arg(finds, protocols);
+}
+
+QString CameraDescription(const SearchMeans& means)
+{
+    return KindDescription(QStringLiteral("Finds the IP cameras made for this program."),
+                           means.CameraProtocols(), means.ProtocolBoxes());
+}
+
+QString RecorderDescription(const SearchMeans& means)
+{
+    return KindDescription(QStringLiteral("Finds the network video recorders made for this program."),
+                           means.RecorderProtocols(), QStringLiteral("\"IPv4\""));
+}
+
+QString OnvifDescription(const SearchMeans& means)
+{
+    if (!means.onvifAvailable)
+        return QStringLiteral("Other makers' cameras cannot be searched for here.");
+    return KindDescription(QStringLiteral("Finds other makers' cameras by ONVIF.\n"
+                                          "Set them with their maker's tool or web page."),
+                           means.CameraProtocols(), means.ProtocolBoxes());
+}
+
+QString IPv6Description(const SearchMeans& means)
+{
+    if (!means.ipv6Available)
+        return QStringLiteral("IPv6 cannot be used on this computer.");
+    if (!means.choice.camera && !means.choice.onvif)
+        return QStringLiteral("IPv6 finds cameras only.\nCheck %1 to use it.").arg(means.CameraBoxes());
+    return QStringLiteral("Searches over IPv6, which finds cameras but no NVRs.");
+}
+
+// "Search": one line for each kind of device it looks for; when it could find nothing, what to
+// check first. The text follows from the choice alone, whether or not the button is enabled.
+QString SearchDescription(const SearchMeans& means)
+{
+    const SearchChoice& choice = means.choice;
+    const QString cameraProtocols = means.CameraProtocols();
+    QStringList kinds;
+    if (choice.camera && !cameraProtocols.isEmpty())
+        kinds << QStringLiteral("IP cameras over %1").arg(cameraProtocols);
+    if (choice.nvr && choice.ipv4)
+        kinds << QStringLiteral("NVRs over IPv4");
+    if (choice.onvif && !cameraProtocols.isEmpty())
+        kinds << QStringLiteral("other makers' cameras over %1").arg(cameraProtocols);
+    if (!kinds.isEmpty()) {
+        // The search runs for the cameras, but the checked "NVR" box brings nothing.
+        if (choice.nvr && !choice.ipv4)
+            kinds << QStringLiteral("no NVRs, which answer over IPv4 only");
+        return QStringLiteral("Empties the list and searches for:\n%1").arg(kinds.join(QStringLiteral("\n")));
+    }
+    // Without a kind of device no protocol helps, so the device boxes are asked for first.
+    if (!choice.camera && !choice.nvr && !choice.onvif)
+        return QStringLiteral("There is nothing to search for.\nCheck %1 first.").arg(means.DeviceBoxes());
+    // For recorders alone the IPv6 box would change nothing.
+    const bool onlyRecorders = !choice.camera && !choice.onvif;
+    return QStringLiteral("There is no way to the checked devices.\nCheck %1 first.")
+        .arg(onlyRecorders ? QStringLiteral("\"IPv4\"") : means.ProtocolBoxes());
+}
+
+// The interval is named only while it is in use: it may be set anew before the next switch-on.
+QString KeepSearchingDescription(bool on, int intervalMs)
+{
+    if (!on)
+        return QStringLiteral("Searches again and again without emptying the list, until it is unchecked.");
+    return QStringLiteral("Searches every %1 s without emptying the list.\nUncheck it to stop.")
+        .arg(QString::number(intervalMs / 1000.0));
+}
 
 } // namespace
 
@@ -89,6 +212,8 @@
     m_list = Named(new CNetroveListCtrl(this), "deviceList", QStringLiteral("Devices"));
     m_staticStatus = Named(new QLabel(this), "statusLine");
     m_checkIPv4 = Named(new QCheckBox(QStringLiteral("IPv4"), this), "checkIPv4");
+    // The same whatever else is checked; the other mode boxes are described by TellSearchChoice.
+    Describe(m_checkIPv4, QStringLiteral("Searches over IPv4, which finds cameras and NVRs."));
     m_checkIPv6 = Named(new QCheckBox(QStringLiteral("IPv6"), this), "checkIPv6");
     m_btnSearch = Named(new QPushButton(QStringLiteral("Search"), this), "buttonSearch");
     m_btnAutoSet = Named(new QPushButton(QStringLiteral("Auto Set"), this), "buttonAutoSet");
@@ -98,6 +223,7 @@
     m_staticHint = Named(new QLabel(this), "staticHint");
     // Off at start: the window searches as it always did until the user asks for more.
     m_checkKeepSearching = Named(new QCheckBox(QStringLiteral("Keep searching"), this), "checkKeepSearching");
+    Describe(m_checkKeepSearching, KeepSearchingDescription(false, m_nKeepSearchingMs));
     CreateFilterControls();
 
     m_staticStatus->setAlignment(Qt::AlignCenter);
@@ -169,8 +295,10 @@
     connect(m_btnSearch, &QPushButton::clicked, this, &CNetroveDlg::OnBnClickedSearch);
     // Unlike clicked, toggled also fires on a change made from code. The interval is read at the
     // moment of each toggle.
-    connect(m_checkKeepSearching, &QCheckBox::toggled, this,
-            [this](bool on) { m_engine->SetKeepSearching(on, m_nKeepSearchingMs); });
+    connect(m_checkKeepSearching, &QCheckBox::toggled, this, [this](bool on) {
+        m_engine->SetKeepSearching(on, m_nKeepSearchingMs);
+        Describe(m_checkKeepSearching, KeepSearchingDescription(on, m_nKeepSearchingMs));
+    });
     connect(m_btnAutoSet, &QPushButton::clicked, this, &CNetroveDlg::OnBnClickedAutoSet);
     connect(m_btnManualSet, &QPushButton::clicked, this, &CNetroveDlg::OnBnClickedManualSet);
     connect(m_btnBatchSet, &QPushButton::clicked, this, &CNetroveDlg::OnBnClickedBatchSet);
@@ -244,6 +372,9 @@
     if (m_bIPv6Available != 1)
         m_checkIPv6->setEnabled(false);
     m_chkIPv6 = m_bIPv6Available;
+    // Every flag has its starting value now: the boxes and "Search" get their first descriptions
+    // before the window appears.
+    TellSearchChoice();
 
     // The window's first search therefore starts when it is first shown.
     OnBnClickedSearch();
@@ -311,6 +442,7 @@
     const ModeControlStates states = ComputeModeControls(selection);
     m_checkIPv6->setEnabled(states.ipv6BoxEnabled);
     m_btnSearch->setEnabled(states.searchEnabled);
+    // This also renews the descriptions, so a control disabled above tells what it lacks.
     TellSearchChoice();
 }
 
@@ -326,6 +458,15 @@
     // gets these two separately.
     choice.ipv6 = m_chkIPv6 == 1 && m_bIPv6Available == 1;
     m_engine->SetSearchChoice(choice);
+
+    // The descriptions are made from the very choice the engine got, so they cannot tell of
+    // another search than the one that would run.
+    const SearchMeans means{choice, m_bIPv6Available == 1, m_engine->OnvifAvailable()};
+    Describe(m_checkCamera, CameraDescription(means));
+    Describe(m_checkNvr, RecorderDescription(means));
+    Describe(m_checkOnvif, OnvifDescription(means));
+    Describe(m_checkIPv6, IPv6Description(means));
+    Describe(m_btnSearch, SearchDescription(means));
 }
 
 bool CNetroveDlg::eventFilter(QObject* watched, QEvent* event)
